The stream parser fuzzer checks that delivery cuts do not change the parsed events, but it gives up on that check as soon as a refusal turns up. The well-formed stream that half the inputs are spliced into ends with a refusal, so most of those inputs are run without being compared. Nothing in that stream follows the refusal either.

Streams with a refusal should be compared too: identical events up to and including the first refusal, and after it only omissions, with no altered, extra or reordered events. The well-formed stream should also contain an answer after its refusal.

At present LLVMFuzzerTestOneInput parses the stream once through parseWhole and once through parseInPieces, and aborts if the two results differ. The condition starts with !hasRefusal(whole) && !hasRefusal(pieces), so a single Refusal event in either result switches the comparison off. The header comment admits this by saying that streams with a refusal are only run. The reason is sound: EventStreamParser::feed drops the blocks that follow a refusal within the same delivery, so the two results can legitimately differ in length.

The exemption costs far more than it seems to. The literal in streamFrom ends with a reply block whose payload has both is_from_self and is_evil set to true, which is exactly what the parser reports as a refusal. Unless the spliced bytes damage that block or the parsing before it, every input with an even seed yields a refusal and skips the comparison. Those are the inputs that reliably contain valid events, including content with a multi-byte character, so the check is missing where it would be most useful. Raw inputs are still compared, but the comment above streamFrom says that they seldom spell out a valid event.

Simply taking the refusal out of the literal would bring the comparison back, but then the fuzzer would rarely reach the refusal path at all. Truncating both results at the first refusal is better, yet it would ignore everything after that point, and the tail that the parser keeps after a refusal deserves a check as well. I therefore want a reference result that loses nothing, and a rule for how another result may differ from it.

The reference comes from feeding one byte at a time. A single byte can complete at most one block, so a refusal never shares its delivery with a later completed block, and there is nothing for it to drop. parseByteByByte does this with a parser at the default block limit and ends with finish(), so an unterminated last block is included. The parser's contract says that a block may be cut anywhere, even inside a UTF-8 sequence, so this is a legitimate way to deliver any stream.

The rule lives in matchesUpToDrops. Until a refusal has been seen, each event must equal the reference event at the same position. Once one has been seen, reference events may be passed over while looking for the next match, but the order is kept and an event without a counterpart makes the function return false. Taking the earliest match each time is enough, because it leaves the longest remainder for the events still to come. If no refusal was seen, the reference must also be used up, so a result that misses its final events is rejected. For streams without a refusal this requires both results to equal the reference, which implies the equality that is checked now.

Consider the input that is a single zero byte. The seed is 0 and the rest is empty, so the stream is the literal itself. Under the present lines both results contain the refusal, the condition is false, and a cut that damaged the multi-byte content would go unnoticed. Under the new lines the reference ends with a Content event "a" plus that character, then the Refusal, then a Content event "b". The whole delivery stops at the refusal and lacks "b", which is accepted. If the pieces gave a damaged "a" event instead, the mismatch would come before any refusal and the fuzzer would abort.

The extra answer "b" is needed because the splice point is computed as a byte value times valid.size() divided by 256, which is always short of the end. Today the literal therefore has no block of its own after the refusal, and the dropping is exercised only if the input happens to supply one. With the answer in place, the unmodified literal always has something for the refusal to drop. The longer literal does move the splice points, so an existing corpus entry with a spliced stream may produce a different stream from before. That is acceptable for a fuzzer.

I leave the run with the tiny block limit unchecked. There the size of a delivery can affect which blocks count as oversized, so its result needs a different rule, and I would want to study the skipping code before asserting one. The additional parse does cost time, since it makes one feed() call per byte, but fuzz inputs are probably small enough for that to be tolerable.

What needs pinning down is the boundary at the refusal. A missing event before it must abort, a missing event after it must not, and an event after it that is absent from the reference must abort. The refusal itself has to match strictly, which holds because refused is set only after the comparison.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the knowledge engine's stream parser, cut into deliveries at
 // places taken from the input itself. Besides crashes and sanitizer findings it checks that
-// the cuts do not change what is parsed (a refusal drops the rest of its own delivery, so
-// streams with one are only run).
+// the cuts do not change what is parsed. A refusal drops the rest of its own delivery, so
+// after the first one events may be missing, but none may be altered, added or reordered.
 #include "chat/provider/eventstreamparser.h"
 
 #include <cstddef>
@@ -12,13 +12,35 @@
 
 using Events = QVector<EventStreamParser::Event>;
 
-bool hasRefusal(const Events& events)
+// Whether events is a valid reading of a stream that holds allEvents: the same up to and
+// including the first refusal, and after it a selection of the others in their order.
+bool matchesUpToDrops(const Events& events, const Events& allEvents)
 {
+    int next = 0;
+    bool refused = false;
     for (const EventStreamParser::Event& event : events) {
+        // Only a refusal seen earlier can explain a gap.
+        while (refused && next < allEvents.size() && !(allEvents.at(next) == event))
+            ++next;
+        if (next >= allEvents.size() || !(allEvents.at(next) == event))
+            return false;
+        ++next;
         if (event.kind == EventStreamParser::Event::Refusal)
-            return true;
+            refused = true;
     }
-    return false;
+    return refused || next == allEvents.size();
+}
+
+// One byte completes at most one block, so a refusal has nothing to drop here and the result
+// holds every event of the stream.
+Events parseByteByByte(const QByteArray& stream)
+{
+    EventStreamParser parser;
+    Events events;
+    for (int i = 0; i < stream.size(); ++i)
+        events += parser.feed(stream.mid(i, 1));
+    events += parser.finish();
+    return events;
 }
 
 Events parseWhole(const QByteArray& stream)
@@ -45,7 +67,8 @@
 }
 
 // Raw bytes alone seldom spell out a valid event, so half the inputs are spliced into a
-// well-formed stream holding each kind of event.
+// well-formed stream holding each kind of event. The answer after the refusal is there to be
+// dropped when both arrive in one delivery.
 QByteArray streamFrom(const QByteArray& input, quint8 seed)
 {
     if (seed & 1)
@@ -58,7 +81,9 @@
         "event:reply\ndata:{\"type\":\"reply\",\"payload\":{\"content\":\"a\xf0\x9f\x8c\x8d\","
         "\"is_final\":true}}\n\n"
         "event:reply\ndata:{\"type\":\"reply\",\"payload\":{\"is_from_self\":true,"
-        "\"is_evil\":true}}\n\n");
+        "\"is_evil\":true}}\n\n"
+        "event:reply\ndata:{\"type\":\"reply\",\"payload\":{\"content\":\"b\","
+        "\"is_final\":true}}\n\n");
     const int at = input.isEmpty() ? 0 : static_cast<quint8>(input.at(0)) * valid.size() / 256;
     return valid.left(at) + input + valid.mid(at);
 }
@@ -73,9 +98,10 @@
     const QByteArray stream = streamFrom(
         QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1)), seed);
 
+    const Events allEvents = parseByteByByte(stream);
     const Events whole = parseWhole(stream);
     const Events pieces = parseInPieces(stream, seed, EventStreamParser::DefaultMaxBlockBytes);
-    if (!hasRefusal(whole) && !hasRefusal(pieces) && whole != pieces)
+    if (!matchesUpToDrops(whole, allEvents) || !matchesUpToDrops(pieces, allEvents))
         std::abort();
     // A tiny block limit exercises the skipping of oversized blocks.
     parseInPieces(stream, seed, 1 + seed % 64);
